An asset whose duration is missing, zero or negative, as with a still image or a file whose length could not be determined, is treated as media with nothing to play. An item that starts at the beginning of such an asset shrinks to zero length, and one that starts later makes the whole conform fail with "Final Cut source range exceeds asset". A zero or negative entry in exactDurations has the same effect, even when the asset's written duration is good. Items on an asset of unknown length should keep their written length, and unusable exact durations should be ignored.

The conform pass limits an item to the source range of its asset, and that limit comes from `conformedDuration` in `AssetRecord`. The field is a plain `Time`, so it cannot tell a known length from one that nobody determined. `parseTimeAttr` returns 0 for a missing or empty attribute, which means that an asset without a duration looks exactly like an asset with zero seconds of media. The code then does correct arithmetic on a number that carries no information.

In `itemSourceDuration` the consequence depends on where the item starts. Take an asset that starts at 0s and has no duration, and an item that uses it from 0s for 5s. Here `rel` is 0s, `available` is 0s, and `rel + d` is 5s, which does not equal the written 0s. The `minTime` branch therefore reduces `d` to 0s, and the function returns a zero length together with a limit of zero. The item disappears without any message.

If the same asset is used from 2s for 3s, `available` becomes -2s, `minTime` picks that value, and the check on a negative `d` throws `std::invalid_argument`. The exception is meant for an item that starts beyond the end of its media, but here no end is known. One such asset stops the conform of the whole document, and since the tree is rewritten in place, it is left partly rewritten. This is the worse of the two outcomes.

The caller can cause the same problem from the other side. The asset loop in `run` takes whatever `exactDurations` holds for an id, without looking at the value. With a written duration of 10s and an exact entry of 0s, `conformed` becomes 0s, and `setTime` overwrites the asset's good attribute with zero. An item from 0s for 10s satisfies the comparison with the written length, so it receives `available`, which is 0s. I do not know whether the caller ever passes such an entry, but a failed probe of a file could plausibly produce one.

I want the missing knowledge to be part of the type, so `conformedDuration` becomes a `std::optional<Time>`. A small function, `knownLength`, decides what counts as a length: a positive time is returned, and zero or a negative time gives no value. Both the written and the exact duration go through it, so the rule exists once. The optional also suits the existing code, because `itemSourceDuration` already returns `std::nullopt` as its limit when nothing restricts the item.

One alternative is to substitute a very long duration, such as a day, for an unknown one. That would get past the comparisons, but the invented number could end up in the asset's `duration` attribute, and `available` would look like a real limit to the code that uses it. Another is to remove the exception and clamp a negative `d` to zero. That would hide items that really do start beyond known media, and it would still lose the still image. Neither choice describes the actual situation.

In `run`, `conformed` starts as the known form of the written duration, and an exact entry replaces it only if that entry is itself a known length. The attribute is written only when there is a conformed length that differs from the written one. For the written 10s and exact 0s above, `conformed` stays 10s and the attribute is not touched. An item from 2s for 3s then has 8s available and keeps its 3s. If the written duration is missing and the exact one is 10s, the exact value is used and written, as it is today.

In `itemSourceDuration` the check for an unknown length belongs after the one for sound taken from an asset with video, and before `available` is computed. It returns the written `d` and no limit, so the two items on the asset without a duration come back with 5s and 3s. The comparison with `writtenDuration` can stay as it is. That field remains a plain `Time`, because it only answers whether an item ran to the written end of its asset.

`gridShift` is the second reader of `conformedDuration`, and it would be easy to miss. It passes the value to `mediaGridShift` as the media's length, and that function moves to the frame before when the nearest frame would make the video play past it. With a length of 0s, a video with a positive duration would always count as playing past the end. Today the exception for later starts probably hides this, so fixing only the item length would expose a wrong rounding direction.

For an unknown length I pass the end of the item plus one media frame. Moving to the nearest frame shifts the start by at most half a frame, so the shifted item always fits. With 25 fps media, a start of 1.03s and a duration of 5s, the value passed is 6.07s. The nearest frame is 1.04s and the item would end at 6.04s, so the shift is 0.01s. With 0s as the length, the function would choose 1.00s and a shift of -0.03s. `Time::fromFrames` gives the frame length exactly, so no floating-point value is involved.

For assets with a positive duration and positive exact entries, the values are the same as before. An item that starts beyond the end of an asset of known length still throws the same exception with the same text. The comment on `conformFcpxmlTimes` should say that zero and negative entries are ignored, because a caller can observe this in the asset's `duration` attribute.

Tests should cover an asset without a duration used from 0s and from a later start, and check that both items keep their length and nothing is thrown. Another should pass an exact duration of 0s for an asset written as 10s and expect the attribute to remain unchanged. A start between two media frames on an asset of unknown length should pin the nearest-frame choice. Finally, an item beyond the end of a 10s asset should still raise `std::invalid_argument`, so that the relaxed rule does not spread to known lengths.

@@ -38,13 +38,23 @@
     return isTimelineItem(name) || name == "spine" || name == "mc-angle";
 }
 
+// A still image, or a file whose length could not be determined, has a missing or zero duration.
+// Such a value says nothing about how far an item may run, so only a positive time counts as a
+// length.
+std::optional<Time> knownLength(const Time& duration)
+{
+    if (duration <= Time()) return std::nullopt;
+    return duration;
+}
+
 // Keeps both lengths of an asset: the written one shows whether an item ran to the asset's end,
-// the conformed one says how far it may run now.
+// the conformed one says how far it may run now. The conformed one has no value when neither the
+// document nor the caller knows the length; items of such an asset are not limited.
 struct AssetRecord {
     Node element;
     Time start;
     Time writtenDuration;
-    Time conformedDuration;
+    std::optional<Time> conformedDuration;
 };
 
 // One element as measureItem found it and applyItem will write it. base and start are the exact,
@@ -159,10 +169,14 @@
         const Time written = parseTimeAttr(asset, "duration");
         const auto exact = exactDurations.find(id);
         // An exact duration from the caller replaces the written one; assets the caller does not
-        // list keep theirs.
-        const Time conformed = exact != exactDurations.end() ? exact->second : written;
+        // list, or lists with a zero or negative duration, keep theirs.
+        std::optional<Time> conformed = knownLength(written);
+        if (exact != exactDurations.end()) {
+            if (const auto exactLength = knownLength(exact->second)) conformed = exactLength;
+        }
         assets_[id] = {asset, parseTimeAttr(asset, "start"), written, conformed};
-        if (conformed != written) setTime(asset, "duration", conformed);
+        // An unknown length is left in the document as it was written.
+        if (conformed && *conformed != written) setTime(asset, "duration", *conformed);
     }
 
     // Multicams come before the events because the mc-clips there copy their start and duration.
@@ -261,8 +275,8 @@
 }
 
 // Returns the item's length and how long it may run inside its asset, with no limit if no asset is
-// found. The asset is that of the element itself, else of its video child, else of its audio
-// child.
+// found or the asset's length is unknown. The asset is that of the element itself, else of its
+// video child, else of its audio child.
 std::pair<Time, std::optional<Time>> Conformer::itemSourceDuration(Node element) const
 {
     Node q;
@@ -281,15 +295,20 @@
     // Sound taken from an asset with video keeps its written length and gets no limit.
     if (std::string_view(q.name()) == "audio" && assetHasVideo) return {d, std::nullopt};
 
+    // Without a known length there is no end to keep the item inside: a still image used for 5s
+    // stays 5s long.
+    if (!asset.conformedDuration) return {d, std::nullopt};
+
     const Time rel = parseTimeAttr(q, "start") - asset.start;
-    const Time available = asset.conformedDuration - rel;
+    const Time available = *asset.conformedDuration - rel;
     // With a written length of 10s conformed to 9.98s, an item from 2s for 8s reached the end and
     // becomes 7.98s. An item from 2s for 3s stays as it is.
     if (rel + d == asset.writtenDuration)
         d = available;  // an item that ran to the asset's end still does
     else
         d = minTime(d, available);
-    // Happens when the item starts beyond the asset's conformed end.
+    // Happens when the item starts beyond the asset's conformed end. Assets of unknown length have
+    // returned above.
     if (d < Time()) throw std::invalid_argument("Final Cut source range exceeds asset");
     return {d, available};
 }
@@ -304,7 +323,13 @@
     const auto rate = formatRates_.find(asset->second.element.attribute("format").value());
     if (rate == formatRates_.end()) return Time();
     const Time rel = parseTimeAttr(video, "start") - asset->second.start;
-    return mediaGridShift(rel, parseTimeAttr(video, "duration"), asset->second.conformedDuration, rate->second);
+    const Time length = parseTimeAttr(video, "duration");
+    // mediaGridShift steps back a frame when the nearest one would play past the media's end. If
+    // that end is unknown, one spare frame after the item keeps the nearest frame acceptable,
+    // since the start moves by half a frame at most.
+    const Time spareEnd = rel + length + Time::fromFrames(1, rate->second);
+    const Time mediaLength = asset->second.conformedDuration.value_or(spareEnd);
+    return mediaGridShift(rel, length, mediaLength, rate->second);
 }
 
 // Computes the new times of an element and, recursively, of its children without touching the
@@ -740,8 +765,10 @@
 
 }  // namespace
 
-// Rewrites the tree in place. exactDurations is keyed by asset id. A missing rate or multicam, or
-// a source range beyond its asset, throws and leaves the tree partly rewritten.
+// Rewrites the tree in place. exactDurations is keyed by asset id; a zero or negative entry is
+// ignored, and that asset keeps its written duration. Items of an asset whose length is unknown
+// keep their own length. A missing rate or multicam, or a source range that starts beyond the end
+// of an asset of known length, throws and leaves the tree partly rewritten.
 void conformFcpxmlTimes(pugi::xml_node root, int32_t version, const Time& syncStart, bool offsetsCarrySyncStart,
                         const std::map<std::string, Time>& exactDurations)
 {
